The VST3 parameter text round trip can pass on readings that mean nothing: an empty text or a lone "-" counts as equal to "0", and a NaN read back from a text does not count as far from the value asked for. Both should fail the check, so that a broken text conversion shows up.

The round trip asks each parameter for its text at a value `v`, reads that text back as `back`, and records the parameter as bad if `back` is too far from `v` or if the text of `back` differs from the first text. Both halves have a gap. In `sameText`, texts that are not identical are still accepted when both contain only the characters "0123456789.-" and their `getDoubleValue` results are close. An empty string satisfies `containsOnly` because it has no character to reject, and a lone "-" satisfies it too. Both read as 0.

The other gap is the distance test `std::abs (back - v) > near`. If `back` is NaN, the difference is NaN and the comparison is false, so the value is treated as near enough. Only the text comparison can then catch it, and that depends on how the plug-in formats NaN. A plug-in that happens to show the same text for it passes.

Take the texts "0" and "". At present x and y are both 0, both strings pass `containsOnly`, and `sameText` returns true. With a digit required in each text, "" is not a number and the result is false, while "0.5" against "0.50" still compares as 0.5 with 0.5 and stays true. For `v` = 0.5 and a NaN `back`, the distance test is false today; with a finiteness test in front, the parameter goes into `bad` without its text being asked for again.

I keep the early return for identical texts, because choice names and texts with units rely on it, and I keep the numeric tolerance as it is. Requiring a digit is enough here; a full number parser would add rules that the check does not need. For NaN I prefer `std::isfinite` to an inverted comparison, because it states the intent and `SineFeed` already uses it for audio samples. A parameter with sound texts and finite values gets the same verdict as before, so the check should still pass with the present plug-in, which probably returns neither NaN nor empty texts. The failure message needs no change, since it already prints the text and the value read back.

@@ -465,9 +465,14 @@
 {
     if (a == b)
         return true;
+    // A text without a digit (an empty one, a lone "-") is no number, though getDoubleValue reads it as 0.
+    const auto isNumber = [] (const juce::String& text) {
+        return text.containsOnly ("0123456789.-") && text.containsAnyOf ("0123456789");
+    };
+    if (! isNumber (a) || ! isNumber (b))
+        return false;
     const auto x = a.getDoubleValue(), y = b.getDoubleValue();
-    return a.containsOnly ("0123456789.-") && b.containsOnly ("0123456789.-")
-           && std::abs (x - y) <= 1.0e-6 * std::max (1.0, std::abs (x));
+    return std::abs (x - y) <= 1.0e-6 * std::max (1.0, std::abs (x));
 }
 
 void testParameterTexts (juce::VST3PluginFormat& format, const juce::String& bundle)
@@ -487,7 +492,9 @@
         {
             const auto text = p->getText (v, 128);
             const float back = p->getValueForText (text);
-            if (std::abs (back - v) > near || ! sameText (p->getText (back, 128), text))
+            // NaN is never "> near", so a value that is not finite is caught by itself.
+            if (! std::isfinite (back) || std::abs (back - v) > near
+                || ! sameText (p->getText (back, 128), text))
             {
                 bad.add (p->getName (64) + " " + juce::String (v) + " -> \"" + text + "\" -> " + juce::String (back));
                 break;
